Media sources read through an adopted descriptor share one open file with other readers. Linux keeps its read-ahead state per open file, so reads from several places at once look random to it, and a demuxer that reads steadily may wait for storage at each buffer. Adopted sources should have upcoming data requested from the kernel in advance when their reads progress in order, including when a demuxer alternates between a few parts of the file. Scattered reads should trigger no such requests. Returned bytes, errors, seek results and the other readers' offset must stay as they are.

A shared `File` already has its own place. `readFrom` calls `pread` at `file->at` and then advances `at`, so the file offset that the duplicates have in common is never used. That keeps the bytes correct, but the offset is not the only state that duplicated descriptors share. On Linux the read-ahead state also belongs to the open file description, and `pread` both consults and updates it.

When `OpenedMedia` adopts a duplicate while other readers work on the same file, the kernel sees one stream of reads made of everybody's offsets. A demuxer that reads 32768 bytes after 32768 bytes is sequential from its own point of view, yet to the kernel it can look random. The heuristic then probably shrinks or restarts its window, and the next buffer has to be fetched while the demuxer waits. How much that costs depends on the storage, and I have no measurement to quote, but the cause follows from how the descriptor is shared.

A single demuxer can produce the same pattern alone. If a file stores its audio far from its video, the demuxer reads a buffer in one place, seeks to the other, reads there and comes back. One read-ahead state cannot describe two positions, so even an adopted file with no other reader can suffer.

The fix belongs in `File`, because that is where the private place already lives. I want it to remember a few runs of consecutive reads, and to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range after a run that is moving forward. That call names an explicit range, so it does not rely on the shared heuristic, and it does not move the file offset. It also needs no new include for the platform, since `fcntl.h` declares it.

I considered reopening the file through its path to get a separate file description. That could open a different file if the path has been replaced meanwhile, or fail where the adopted descriptor still works. Raising `bufferSize` is the other obvious option, but it makes every scattered read larger, and a seek still throws the buffer away. `POSIX_FADV_SEQUENTIAL` is wrong here too, because it changes the mode of the shared file description and so affects the other readers.

Each run needs four values: where its reads ended, how far the kernel has been asked to read, the size of its window, and when it was last read. Four runs seem enough for a demuxer that moves between video, audio and perhaps one or two smaller tracks. When a read belongs to none of them, it takes the slot that has been idle longest. Unused slots have `lastRead` 0, so they are taken first.

Deciding whether a read carries on a run needs some tolerance. After a seek away and back, the demuxer resumes at the byte it had consumed, which can be before the end of the last 32768-byte read. It may also skip a short distance forward. I therefore accept a start within `bufferSize` of a run's end in either direction and pick the nearest run when several qualify. A longer jump starts a new run, which is the cautious answer for a reader that skips most of the file.

The first read at a place should ask for nothing, because a single read says nothing about what follows. The first request comes when a later read carries the run forward, and it covers 131072 bytes. Each further request doubles the window up to 2097152 bytes, which the fifth request reaches. A new request is made only when no more than half of the current window is left ahead, so a steady reader does not pay an extra system call on every buffer.

Take a demuxer that reads 32768 bytes at 0, then at 50000000, then at 32768, then at 50032768. Today these are four `pread` calls with nothing requested in advance by this code. With the runs in place, the first two reads each start a run. The third read ends at 65536 and requests the range from 65536 to 196608. The fourth ends at 50065536 and requests up to 50196608. Both places then have data on its way before the demuxer returns to them.

For the tolerance, suppose the demuxer reads 0 to 32768, seeks far away, and comes back at 20000. The distance to the run's end is 12768, so the run continues, and a full read ends at 52768 and requests up to 183840. By contrast, single reads at 0, 10000000 and 20000000 are all new runs and lead to no request.

Some cases need care. Reading the same buffer again matches its run but does not move the end, so it must refresh `lastRead` and request nothing. A large direct read may end beyond what was already requested, so the next range has to start at the later of `asked` and `end`. Near the end of the file a range may extend past the last byte. Linux limits the read-ahead to the file's size, so I do not need an `fstat` for it.

Errors must keep their present path. `posix_fadvise` only gives advice, so I ignore its result, and it returns its error number instead of setting `errno`. It is called only after a `pread` that returned data, so end of file and failed reads never reach it. If the disk fails during the advance read, the later `pread` of those bytes should meet the error itself and report it as it does now.

Seeking needs no new logic. `seekIn` sets `file->at` for a shared descriptor, and the next read finds its run by position. Clearing the runs on a seek would defeat the alternating case, so the comment there should say that they stay. Descriptors that are not shared keep using `::read` and the kernel's own heuristic, because no other reader disturbs their state through a duplicate.

A test should pin down what is observable. It can adopt a duplicate, alternate reads between two distant places with seeks that return inside the previous buffer, and compare every byte with the file. It should also check that the original descriptor's offset has not moved, and that a read at the end still answers `AVERROR_EOF`. Whether pages are already cached depends on the machine, so I would not assert that.

@@ -4,13 +4,18 @@
  * read, write and seek callbacks into one AVIOContext. close() undoes that, and owns() recognises
  * these contexts by their read callback. A shared descriptor reads with pread at its own offset
  * `at`, so it never moves the place of the descriptor's other users, nor they its place.
+ * The kernel's read-ahead is shared by those users too, and reads from several places look random
+ * to it. So a shared descriptor follows its own runs of reads and asks for what comes next in each.
  */
 #include "Adapters/Media/FileIO.hpp"
 
 #include "Adapters/Files/MediaFailure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,27 @@
 
 constexpr int bufferSize = 32768;
 
+// How far ahead of a run of reads the kernel is asked to read, in bytes: at the first request, and
+// at most. The window doubles with each request from the one to the other.
+constexpr int64_t firstWindow = 131072;
+constexpr int64_t widestWindow = 2097152;
+
+// How many runs a shared descriptor follows at once: a demuxer goes back and forth between tracks
+// that lie in different parts of the file.
+constexpr size_t runsFollowed = 4;
+
+// Reads of a shared descriptor that follow one another through the file.
+struct Run {
+    // Where the furthest read of the run ended.
+    int64_t end = 0;
+    // Where the last request to the kernel ended; the run's first end while there was none.
+    int64_t asked = 0;
+    // The size of the last window; 0 while nothing was asked for.
+    int64_t window = 0;
+    // The number of the read that last belonged to the run; 0 for a slot not used yet.
+    uint64_t lastRead = 0;
+};
+
 struct File {
     int fd = -1;
     // A descriptor shared with other readers of the file keeps its own
@@ -34,6 +60,10 @@
     // Used only when shared: where the next pread starts and what seeks set. It starts at 0, the
     // file's start.
     int64_t at = 0;
+    // Used only when shared: the runs its reads make, in no order.
+    std::array<Run, runsFollowed> runs{};
+    // Used only when shared: how many reads gave data, which numbers them for Run::lastRead.
+    uint64_t reads = 0;
 };
 
 // The file a descriptor reads, asked only when a read failed.
@@ -44,13 +74,68 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The run that a read at `from` carries on, or null: the nearest one that ends within a buffer of
+// it. A demuxer that comes back to a place resumes at the byte it had got to, which may lie before
+// the end of what was read there; it may also skip a little forward.
+Run* runAt(File& file, int64_t from) {
+    Run* nearest = nullptr;
+    int64_t distance = bufferSize;
+    for (Run& run : file.runs) {
+        if (run.lastRead == 0) continue;
+        const int64_t apart = from > run.end ? from - run.end : run.end - from;
+        if (apart > distance) continue;
+        nearest = &run;
+        distance = apart;
+    }
+    return nearest;
+}
+
+// The slot a new run takes: the one left alone the longest, unused ones first.
+Run& idlestRun(File& file) {
+    return *std::min_element(file.runs.begin(), file.runs.end(),
+                             [](const Run& a, const Run& b) { return a.lastRead < b.lastRead; });
+}
+
+// Asks the kernel for what follows the run, unless more than half a window is still ahead of it.
+void askAhead(int fd, Run& run) {
+    if (run.asked - run.end > run.window / 2) return;
+    run.window = run.window == 0 ? firstWindow : std::min(run.window * 2, widestWindow);
+    // What was asked for before is not asked for again, and what was read already is left out.
+    const int64_t from = std::max(run.asked, run.end);
+    const int64_t to = run.end + run.window;
+    // Only advice: it moves no offset, and a read the kernel could not make ahead is made, and
+    // fails if it must, when its bytes are wanted.
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+    run.asked = to;
+}
+
+// Takes note of `count` bytes that a shared descriptor read at `from`. The first read at a place
+// asks for nothing, so scattered reads cost no more than themselves.
+void followRead(File& file, int64_t from, int64_t count) {
+    const int64_t end = from + count;
+    ++file.reads;
+    Run* run = runAt(file, from);
+    if (!run) {
+        idlestRun(file) = Run{end, end, 0, file.reads};
+        return;
+    }
+    run->lastRead = file.reads;
+    // The same bytes read again take the run no further.
+    if (end <= run->end) return;
+    run->end = end;
+    askAhead(file.fd, *run);
+}
+
 int readFrom(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<File*>(opaque);
     for (;;) {
         const auto count = static_cast<size_t>(size);
         const ssize_t n = file->shared ? ::pread(file->fd, buffer, count, static_cast<off_t>(file->at))
                                        : ::read(file->fd, buffer, count);
-        if (n > 0 && file->shared) file->at += n;
+        if (n > 0 && file->shared) {
+            followRead(*file, file->at, static_cast<int64_t>(n));
+            file->at += n;
+        }
         if (n > 0) return static_cast<int>(n);
         // End of file is answered as AVERROR_EOF rather than 0.
         if (n == 0) return AVERROR_EOF;
@@ -95,7 +180,8 @@
     }
     if (file->shared) {
         // Only the recorded place changes. A place past the end is allowed, and reads there answer
-        // end of file.
+        // end of file. The runs stay as they are: the next read finds the one it carries on by its
+        // place, so going back and forth between two tracks keeps both.
         if (offset < 0 || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) return AVERROR(EINVAL);
         return file->at = offset;
     }
